The question bank tests show mostly what is refused just past a limit: 43 questions in a unit, 21 units, a code one beyond a unit's last. Hardly anything shows that the largest allowed values work, so a limit that slips by one and turns away a valid bank could go unnoticed. Please cover banks at the allowed limits, from reading the source to checking the finished papers, including the catalogue's two-digit fields. The error checks should also cover a bad first paper, mistakes in later unit lines and a version that is too long.

The bank tool works with a handful of numeric limits: a unit has 3 to 42 questions, a catalogue has 1 to 20 papers, a paper has 40 questions, and the program reads at most 20 units. A limit has two sides, and a test that only looks at the refused side pins half of it. If the comparison for the unit size became one too strict, 43 would still be refused with the same message, and a check on that message would still pass. The bank with 42 questions in a unit, which is valid, would be turned away.

The test for too many units has this shape. It builds 21 units of 3 questions each, 63 in all, and expects the text about at most 20 units. A limit that had slipped to 19 would probably still give that message for 21 units, because the message text is likely independent of the comparison. Reading exactly 20 units successfully is the missing half, so I want it next to the refusal.

For the accepted side I use four banks. The units of 3, 42 and 3 questions with one paper combine the smallest and largest unit with the smallest paper count. Three units of 42 with 20 papers use the largest paper count. Then come 20 units at 3 questions each, which hold 60, and 20 units at 42, which hold 840. Each of the four totals is at least 40, so the rule about a paper's worth of questions cannot interfere.

Reading the counts back is necessary but not enough, because a bank is only useful if its papers are valid. So each of these banks also goes through `catalogueLines` and then `checkPapers`. The header promises that papers consist of 40 distinct codes of questions the units have, and `checkPapers` is the tool's own statement of that rule. The number of lines must be the number of papers plus two, for the header line and the line of unit sizes.

These banks need a module with as many units as the case asks for, and a source text that lists them in the module's order. The refusal test builds both inline today. Copying that loop into a second test would leave two versions to keep in step, so I move the work into small helpers in the anonymous namespace: `moduleWithUnits`, `bankText` and `readBankText`. `bankText` keeps the present order of the text, with version, papers and seed first and the unit lines after them, so the refusal test still feeds the same kind of source.

`readBankText` creates its own `TempDir`, writes the text and reads it through `readSource`. This keeps the property that the parse tests run on real file input. It also gives every case a fresh folder, which the loop over bad sources arranges by hand at present, so that loop can call the helper too. When `readBank` throws, the `TempDir` destructor still runs during unwinding, and `messageOf` catches the `SourceError` as before.

I name the 20-unit limit `kMostUnits` inside the test, because the bank header has constants for the question and paper limits but none for the number of units. The other limits come from `kMinUnitQuestions`, `kMaxUnitQuestions` and `kMaxPapers`. The expected message texts stay spelled out as literals, so a changed constant would still show up against the wording.

The proportion test gets the two 20-unit banks as further inputs. With 3 questions per unit the fair share is 3*40/60 = 2, and with 42 it is 42*40/840 = 2. The existing checks ask for at least the floor in every unit, and 20 units at 2 or more already use up the 40 seats, so each unit must hold exactly 2. That is a useful case, since no seat is left over to hand out.

This fact also lets me check the catalogue's fixed-width fields more closely. With one paper over 20 units of 42 questions, the header must be "0120" and the second line must be "42" repeated 20 times. In the paper line, the code at position i must belong to unit i/2, because papers are in unit order and every unit contributes two. Unit 9 therefore appears as "09" and unit 19 as "19", which shows both the padded and the unpadded form. A bank with one unit and 20 papers gives the header "2001", so the order of paper count and unit count is also settled.

The test of the smallest sufficient bank has a comment saying that every question goes into the paper, but its assertion compares only the size with `kPaperSize`. For `drawPapers({20, 20}, 1, 1)` a paper of 40 codes with a repeated question would satisfy that. I compare the paper with the complete list instead, from unit 0 question 1 to unit 1 question 20. This comparison includes the size, so nothing is lost, and it does not depend on how the draw uses the seed, since there is only one possible paper.

In the `checkPapers` test the units hold 20 and 25 questions. The code "0126" is refused today, so I add the accepted neighbour: the good paper with its last code replaced by "0125". That code does not occur elsewhere in the paper, whose unit 01 questions run from 1 to 20, so the paper stays distinct and must pass. I also add "0021" in place of "0101", which is one past the end of unit 00 and sits in the middle of the paper, and "0000" at its start.

Every expected text in that loop begins with "paper 2", because the bad paper always comes second. An error that always said 2 would satisfy all of them. I run each case a second time with the bad paper in front of the good one and expect the same text with "paper 1". For the code "0126", the present check expects "paper 2: no question 0126 in the bank", and the added one expects "paper 1: no question 0126 in the bank". Deriving the second text from the first avoids a parallel column in the table.

The table of bad sources gets three entries. A version of 13 digits must be refused on line 1, so that a check for at least twelve digits would be caught. If the second unit is skipped and the third stands in its place, the message must name line 3 and the unit "基本绘图命令". A third unit of 43 questions must be reported on line 4. Together the last two show that the order and size rules follow the position in the list, with the right line number each time.

I leave out some cases that are tempting but not settled by the declared contract. I do not assert that a shorter draw is a prefix of a longer one, or how the largest possible seed is parsed. I also do not guess the wording for a missing `papers` or `seed` line. The expectations I do add follow from the documented limits, from the messages the tests already pin, or from arithmetic on the example counts. No program code needs to change for them.

@@ -25,6 +25,32 @@
 
 // Its three units fix the order in which a bank source must list its unit lines.
 const ModuleInfo kModule{"CAD", "计算机辅助设计", "cadbank", "7", {"绘图环境设置", "基本绘图命令", "图形编辑"}};
+
+// The most units the program reads.
+constexpr std::size_t kMostUnits = 20;
+
+// kModule with made-up units after its own three until it has this many.
+ModuleInfo moduleWithUnits(std::size_t units) {
+    ModuleInfo info = kModule;
+    while (info.units.size() < units) info.units.push_back("单元" + std::to_string(info.units.size() + 1));
+    return info;
+}
+
+// A bank source that gives the module's units these question counts, in the module's order.
+std::string bankText(const ModuleInfo& info, const std::vector<int>& counts, int papers) {
+    std::string text = "version = 202612010001\npapers = " + std::to_string(papers) + "\nseed = 1\n";
+    for (std::size_t u = 0; u < counts.size(); ++u)
+        text += "unit " + info.units.at(u) + " = " + std::to_string(counts[u]) + "\n";
+    return text;
+}
+
+// Reads the text from a real file. Each call gets a fresh folder, so no fixture leaks into the
+// next one.
+BankSource readBankText(const std::string& text, const ModuleInfo& info) {
+    TempDir dir;
+    writeFileBytes(dir.file("bank.txt"), text);
+    return readBank(readSource(dir.file("bank.txt")), info);
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
         {42, 42, 42},
         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4},  // 40 over many small units
         {41, 3},
+        std::vector<int>(kMostUnits, kMinUnitQuestions),  // the most units, each at its smallest
+        std::vector<int>(kMostUnits, kMaxUnitQuestions),  // and each at its largest
     };
     for (const auto& counts : banks) {
         SCOPED_TRACE(testing::PrintToString(counts));
@@ -73,7 +101,10 @@
     EXPECT_THROW(drawPapers({20, 19}, 1, 1), std::invalid_argument);
     EXPECT_THROW(drawPapers({}, 1, 1), std::invalid_argument);
     // Exactly 40 questions is enough, so every question goes into the paper.
-    EXPECT_EQ(drawPapers({20, 20}, 1, 1).front().size(), static_cast<std::size_t>(kPaperSize));
+    std::vector<QuestionCode> all;
+    for (int unit = 0; unit < 2; ++unit)
+        for (int question = 1; question <= 20; ++question) all.push_back({unit, question});
+    EXPECT_EQ(drawPapers({20, 20}, 1, 1).front(), all);
 }
 
 TEST(Papers, AreFixedBySeedAndDifferFromEachOther) {
@@ -107,6 +138,31 @@
     }
 }
 
+TEST(Catalogue, KeepsItsTwoDigitFieldsAtTheLimits) {
+    // One paper over the most units, each at its largest.
+    const BankSource wide{"202612010001", std::vector<int>(kMostUnits, kMaxUnitQuestions), 1, 1};
+    const auto lines = catalogueLines(wide);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "0120");
+    std::string sizes;
+    for (std::size_t u = 0; u < kMostUnits; ++u) sizes += "42";
+    EXPECT_EQ(lines[1], sizes);
+    // The fair share is 42*40/840 = 2 with nothing left over, so the codes name each unit twice,
+    // from 00 to 19.
+    ASSERT_EQ(lines[2].size(), 160u);
+    for (int i = 0; i < kPaperSize; ++i) {
+        const std::string unit = lines[2].substr(static_cast<std::size_t>(i) * 4, 2);
+        EXPECT_EQ(unit, (i / 2 < 10 ? "0" : "") + std::to_string(i / 2)) << "code " << i;
+    }
+
+    // The most papers over a single unit: the paper count comes first in the header.
+    const BankSource tall{"202612010001", {kMaxUnitQuestions}, kMaxPapers, 1};
+    const auto many = catalogueLines(tall);
+    ASSERT_EQ(many.size(), 22u);
+    EXPECT_EQ(many[0], "2001");
+    EXPECT_EQ(many[1], "42");
+}
+
 // A mock exam scores exactly 40 questions, each worked once, so a paper that is short, names a
 // question twice or one the bank lacks would score wrong or not start.
 TEST(Catalogue, PapersAreFortyDistinctQuestionsOfTheBank) {
@@ -120,6 +176,8 @@
     EXPECT_NO_THROW(checkPapers({head[0], head[1], good, good}, counts));
     // What catalogueLines writes must itself pass checkPapers.
     EXPECT_NO_THROW(checkPapers(catalogueLines({"202612010001", counts, 20, 3}), counts));
+    // Question 25 is the last of unit 01, so it is still in the bank.
+    EXPECT_NO_THROW(checkPapers({head[0], head[1], good, good.substr(0, 156) + "0125"}, counts));
 
     struct Case {
         std::string paper, error;
@@ -131,10 +189,17 @@
         {good.substr(0, 156) + "0126", "paper 2: no question 0126 in the bank"},
         {good.substr(0, 156) + "0100", "paper 2: no question 0100 in the bank"},
         {good.substr(0, 156) + "0201", "paper 2: no question 0201 in the bank"},
-    };
+        // The same faults away from the end: 0021 stands in for 0101, and 0000 for 0001.
+        {good.substr(0, 80) + "0021" + good.substr(84), "paper 2: no question 0021 in the bank"},
+        {"0000" + good.substr(4), "paper 2: no question 0000 in the bank"},
+    };
+    const std::string second = "paper 2";
     for (const auto& c : cases) {
         const std::string error = messageOf<BankError>([&] { checkPapers({head[0], head[1], good, c.paper}, counts); });
         EXPECT_EQ(error, c.error) << c.paper;
+        // With the bad paper in front, the message must name paper 1 instead.
+        const std::string first = messageOf<BankError>([&] { checkPapers({head[0], head[1], c.paper, good}, counts); });
+        EXPECT_EQ(first, "paper 1" + c.error.substr(second.size())) << c.paper;
     }
 }
 
@@ -153,16 +218,37 @@
 
 // The units' own files are numbered from the unit; past the 20th they would land on the texts file.
 TEST(BankSourceFile, RefusesMoreUnitsThanTheProgramReads) {
-    ModuleInfo module = kModule;
-    while (module.units.size() < 21) module.units.push_back("单元" + std::to_string(module.units.size() + 1));
-    std::string text = "version = 202612010001\npapers = 1\nseed = 1\n";
     // At 3 questions each, 21 units hold 63, enough for a paper, so only the limit on the number
     // of units can fail.
-    for (const std::string& unit : module.units) text += "unit " + unit + " = 3\n";
-    TempDir dir;
-    writeFileBytes(dir.file("bank.txt"), text);
-    const std::string error = messageOf<SourceError>([&] { readBank(readSource(dir.file("bank.txt")), module); });
+    const ModuleInfo info = moduleWithUnits(kMostUnits + 1);
+    const std::string text = bankText(info, std::vector<int>(kMostUnits + 1, kMinUnitQuestions), 1);
+    const std::string error = messageOf<SourceError>([&] { readBankText(text, info); });
     EXPECT_NE(error.find("the program reads at most 20 units"), std::string::npos) << error;
+}
+
+// A limit that slips by one would turn away a valid bank while still refusing the bad ones.
+TEST(BankSourceFile, ReadsBanksAtTheLimitsAndTheirPapersPass) {
+    struct Case {
+        std::vector<int> counts;
+        int papers;
+    } cases[] = {
+        {{kMinUnitQuestions, kMaxUnitQuestions, kMinUnitQuestions}, 1},
+        {{kMaxUnitQuestions, kMaxUnitQuestions, kMaxUnitQuestions}, kMaxPapers},
+        {std::vector<int>(kMostUnits, kMinUnitQuestions), 1},
+        {std::vector<int>(kMostUnits, kMaxUnitQuestions), kMaxPapers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        const ModuleInfo info = moduleWithUnits(c.counts.size());
+        BankSource bank;
+        ASSERT_NO_THROW(bank = readBankText(bankText(info, c.counts, c.papers), info));
+        EXPECT_EQ(bank.counts, c.counts);
+        EXPECT_EQ(bank.papers, c.papers);
+        // The header, the unit sizes, then one line per paper.
+        const auto lines = catalogueLines(bank);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 + c.papers));
+        EXPECT_NO_THROW(checkPapers(lines, bank.counts));
+    }
 }
 
 TEST(BankSourceFile, PointsAtTheLineToFix) {
@@ -186,12 +272,16 @@
         {"version = 202612010001\n" + units + rest + "papers = 4\n", ":7: \"papers\" is given twice"},
         {"version = 202612010001\n" + units + rest + "colour = 1\n", ":7: unknown key \"colour\""},
         {units + rest, "\"version\" is missing"},
+        // Thirteen digits, one too many.
+        {"version = 2026120100011\n" + units + rest, ":1: the version is twelve digits"},
+        // The order and the size of a unit are checked past the first unit line too.
+        {"version = 202612010001\nunit 绘图环境设置 = 8\nunit 图形编辑 = 3\n" + rest,
+         ":3: expected unit \"基本绘图命令\""},
+        {"version = 202612010001\nunit 绘图环境设置 = 20\nunit 基本绘图命令 = 17\nunit 图形编辑 = 43\n" + rest,
+         ":4: a unit has 3 to 42 questions"},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh folder, so no fixture leaks into the next one.
-        TempDir dir;
-        writeFileBytes(dir.file("bank.txt"), c.text);
-        const std::string error = messageOf<SourceError>([&] { readBank(readSource(dir.file("bank.txt")), kModule); });
+        const std::string error = messageOf<SourceError>([&] { readBankText(c.text, kModule); });
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n-> " << error;
     }
 }
